The report property tests read only the two pitches, 5008 and 5009, back from a saved report. The title, the unit and the paper measurements are checked on the live report, so a value that is put correctly but lost on saving would go unnoticed. The tests should also confirm that a title (absent, empty or with text), each of the three units, a custom paper length and the width of a named paper size come back after saving and loading. Where a test reads a property from a second report, a refused read should be reported with its status and id.

The fixture gives every test one engine and one report, and its `get` reads a property from that report only. It checks that `getProperty` answers `status::kOk` and names the id when it does not. As soon as a test wants to look at a second report, `get` no longer helps, and the test falls back to a bare `Value v` and a direct call to `getProperty` whose status is dropped.

That happens in two places. The pitch test loads its saved bytes into `again` and reads 5008 and 5009 into the same `v`. The item test builds `fresh` and reads 5031 the same way. Neither hides a wrong value, but both can misreport a refusal. If reading 5009 were refused and `v` left alone, `v` would still hold the 10 from 5008. The failure would then show 10 against 6, which looks like swapped pitches and not like a refused read.

The larger gap is coverage. The paper test puts unit 2 and a length of 11000, then asks the same live report for 5012 and gets 11000. That shows the put and the conversion are right, but says nothing about whether the length reaches the saved bytes and is read from them again. The width after paper size 9 is in the same position. A layout exists to be saved and opened again, so these values deserve the same check as the pitches.

I want `get` to accept the report it reads from, with the existing one-argument form passing the fixture's own report. Present calls such as `get(5012)` keep their meaning and their check, and a read from another report gains the same check. `getProperty` is const on `Report`, so a const reference is enough, and the two-argument form needs no fixture state and can be static. The alternative is to repeat a status check beside each direct call, but that is the repetition `get` already exists to avoid.

Alongside it I want one helper that saves the fixture's report, loads the bytes into a new report from the same engine and returns that. It has to use EXPECT for both steps, for the reason the comment above `get` gives: ASSERT cannot be used in a function that returns a value. If saving or loading fails, that failure is reported first, and the value checks after it may fail as a consequence. The pitch test should keep loading its own `bytes`, because it searches those exact bytes for the crossed items and should read back the same ones.

Loading into a new report matters. The item test shows that some properties keep their values over a load, 5031 being the example there. If the saved bytes went back into the report they came from, a property that was never written could still appear correct because its old value was left in place. A new report has never been given the value, so it can only get it from the bytes or happen to have it as a default.

For the paper, I would read back at two moments. With the custom length in force, 5012 on the reloaded report must be 11000. At the end of the test, the unit is still 2 and the paper size is 9, so the live width is 2100 * 100 / 25.4, cut to 8267, and the reloaded report must give that same number. This second check depends on both the paper size and the unit surviving: if the unit alone fell back to hundredths of a millimetre, the A4 width would come out as 21000.

Titles have one real edge case, since an absent title and an empty one are different states. `asText` gives an empty optional for the first and an optional holding an empty string for the second. If saving wrote an empty title the way it writes an absent one, the present checks on the live report would still pass, whereas the read-back would compare an empty optional with an empty string and fail. I would also use a plain title and one with an accented letter and a character outside the basic plane, so that the loss of the high byte of a code unit or of half a surrogate pair shows up.

For the unit I would run through 1, 2 and 3, the values `UnitScale` defines. One of them is presumably the default, and for that one the check proves little, because a lost item would give the same answer. The other two cannot pass by that accident, so the loop as a whole still shows that the unit is stored.

I leave the text property 5019 and the flags out of the read-back, because whether an ordinary save writes each of them still has to be checked, and a test should not guess at it. The paper size, paper length, unit and title almost certainly are written, since `ReportProperties` keeps each stored property as the bytes of its item in the report chunk or as a text. Nothing outside the tests has to change, and the values expected today stay as they are.

@@ -19,10 +19,21 @@
 
     // The check is EXPECT because ASSERT can't be used in a function that returns a value; a
     // refused get is reported with its id and the test goes on.
-    Value get(std::int32_t id) {
+    static Value get(std::int32_t id, const Report& from) {
         Value v;
-        EXPECT_EQ(report->getProperty(id, v), status::kOk) << id;
+        EXPECT_EQ(from.getProperty(id, v), status::kOk) << id;
         return v;
+    }
+    Value get(std::int32_t id) { return get(id, *report); }
+
+    // Saves the test's report and loads the bytes into a new one. The new report was never given
+    // the values put in the test, so what it shows beyond its defaults comes from the bytes.
+    std::unique_ptr<Report> reloaded() {
+        std::string bytes;
+        EXPECT_EQ(report->saveBytes(bytes), status::kOk);
+        auto again = newReport(*engine);
+        EXPECT_EQ(again->loadBytes(bytes), status::kOk);
+        return again;
     }
 };
 
@@ -74,11 +85,16 @@
     ASSERT_EQ(report->putProperty(5003, Value::uint16(2)), status::kOk);
     ASSERT_EQ(report->putProperty(5012, Value::int32(11000)), status::kOk);
     EXPECT_EQ(get(5012).asInt32(), 11000);
+    // A custom length is saved with the report.
+    EXPECT_EQ(get(5012, *reloaded()).asInt32(), 11000);
     EXPECT_EQ(report->putProperty(5012, Value::int32(80000)), status::kOutOfRange);
     ASSERT_EQ(report->putProperty(5011, Value::int16(9)), status::kOk);
     // 5003 is still 2 here, so A4's width comes back in thousandths of an inch: 2100 tenths of a
     // millimetre x 100 / 25.4 = 8267.7, and the cast drops the fraction, giving 8267.
     EXPECT_EQ(get(5013).asInt32(), static_cast<std::int32_t>(2100 * 100 / 25.4));
+    // The width depends on the paper size and on the unit, so both must come back from the saved
+    // bytes to give the same number.
+    EXPECT_EQ(get(5013, *reloaded()).asInt32(), get(5013).asInt32());
 }
 
 TEST_F(ReportProperties, CpiAndLpiAreStoredUnderCrossedTags) {
@@ -95,11 +111,8 @@
     EXPECT_NE(bytes.find(lpiItem + cpiItem), std::string::npos);
     auto again = newReport(*engine);
     ASSERT_EQ(again->loadBytes(bytes), status::kOk);
-    Value v;
-    again->getProperty(5008, v);
-    EXPECT_EQ(v.asUInt16(), 10);
-    again->getProperty(5009, v);
-    EXPECT_EQ(v.asUInt16(), 6);
+    EXPECT_EQ(get(5008, *again).asUInt16(), 10);
+    EXPECT_EQ(get(5009, *again).asUInt16(), 6);
 }
 
 // Builds the item with tag -1 that carries the version, major at byte 12 and minor at 14. The view
@@ -151,9 +164,7 @@
     // A report on which 5031 was not put shows 100 after the same load, so the 7 above was kept.
     auto fresh = newReport(*engine);
     ASSERT_EQ(fresh->loadBytes(chunk(u"WRREPORT30", "") + rest), status::kOk);
-    Value v;
-    fresh->getProperty(5031, v);
-    EXPECT_EQ(v.asUInt16(), 100);
+    EXPECT_EQ(get(5031, *fresh).asUInt16(), 100);
 }
 
 TEST_F(ReportProperties, BrokenReportChunks) {
@@ -179,6 +190,28 @@
     }
     EXPECT_EQ(report->loadBytes(chunk(u"OTHER", "")), status::kNotFound);
     EXPECT_FALSE(report->fileName());
+}
+
+TEST_F(ReportProperties, TitleAndUnitComeBackFromASavedReport) {
+    // A new report has no title, and saving must not turn that into an empty one.
+    EXPECT_FALSE(get(5002, *reloaded()).asText());
+    // The empty title must not come back as an absent one. The last title has a letter beyond
+    // ASCII and a surrogate pair, so a lost high byte or half a pair shows.
+    const std::u16string titles[] = {
+        u"",
+        u"Invoice",
+        u"Pr\u00FCfung \U0001F4C4",
+    };
+    for (const std::u16string& title : titles) {
+        ASSERT_EQ(report->putProperty(5002, Value::text(title)), status::kOk);
+        EXPECT_EQ(get(5002, *reloaded()).asText(), title);
+    }
+    // All three units are tried, since the one that is the default would come back even if the
+    // item were lost.
+    for (const std::uint16_t unit : {1, 2, 3}) {
+        ASSERT_EQ(report->putProperty(5003, Value::uint16(unit)), status::kOk) << unit;
+        EXPECT_EQ(get(5003, *reloaded()).asUInt16(), unit);
+    }
 }
 
 // A slash is put between folder and name unless the folder ends in one or the name starts with a
